The product text of a playback device does not always tell the user which device it is. Two sound cards of the same model give entries with identical text, and a device or card whose name is blank gives text with nothing on one side of the colon. Someone choosing an output from the list then has to guess.

Entries that would share a text should also show their PCM name, and a blank name should give way to the card's or device's number. Order, PCM names and the text of entries that are already distinct and fully named must stay as they are.

The product text of an entry is the card name, a colon and a space, and then whatever `snd_pcm_info_get_name` returns. The card name is what `snd_ctl_card_info_get_name` returns when the card query succeeds, and `ctl_name` when it fails. Nothing checks whether those names say anything, and nothing compares one entry with another. The text is therefore only as distinctive as the names that the driver supplies.

Two situations break it. The first is two cards of the same model. Take cards 1 and 2, both named "USB Audio Device", each with a device 0 named "USB Audio". Today both entries read "USB Audio Device: USB Audio". Their `pcm_name` values differ, "plughw:1,0" and "plughw:2,0", but the product text, which is probably what a user reads when choosing, does not. The position in the list is the device number, so a wrong guess sends the sound to the other card.

The second situation is a blank name. If card 0 is named "Onboard" and its device 3 has an empty name, the present text is "Onboard: " with nothing after the separator. An empty card name gives the reverse, a text that starts with the colon. The code already has a fallback for the card, but it applies only when the query itself returns an error. A query that succeeds and delivers an empty string slips past it. I do not know how many drivers do this, but ALSA passes on what they fill in, so the list should cope.

For blank names I want one small helper, `name_or`, which returns the name unless it is empty or consists only of spaces, and otherwise a fallback. The card falls back to `ctl_name`, the same text that a failed query already produces, so no second convention appears. The device falls back to "device " and its number, which turns the example into "Onboard: device 3". A name with real characters goes through untouched, including any spaces around them, because trimming would alter texts that are fine today.

For repeated texts I append the entry's `pcm_name` in parentheses, so the two USB entries become "USB Audio Device: USB Audio (plughw:1,0)" and "USB Audio Device: USB Audio (plughw:2,0)". The PCM name contains both the card and the device number, so it separates two cards as well as two equally named devices on one card. Adding it to all entries would be simpler, but it would lengthen every text for the sake of an uncommon case and change what people with a single card see. A running counter such as "#2" would be shorter, but it would not point to anything that ALSA tools understand.

This step has to run after the whole walk. While `list_card_devices` handles card 1, it cannot know that card 2 will report the same names. `list_alsa_playback_devices` holds the finished vector just before it returns, so that is where the marking belongs. It takes two passes: the first counts how often each text occurs, and the second extends the texts that occur more than once. Each entry is looked up by its text before that text is extended, so the counts from the first pass still match.

I mark all members of a repeated group, including the first. If only the later ones carried a PCM name, the plain entry would look like a general choice instead of one specific card. The consequence is that plugging in a second identical card changes the text of the first one. A caller that compares product texts literally would notice this, and whether any does still has to be checked. The mixer is opened from the card number, so it does not depend on the text.

The marking changes only `product`. It neither sorts nor drops entries, which matters because the comment at the top of the file says that `AlsaSoundSystem` takes the position as the device number. I extend that comment so that the rule about shared texts is stated next to the rule about order. The one new dependency is `<map>` from the standard library, for the counts.

A test with a substitute ALSA library should pin down a few cases. Two cards with equal names must give two different texts, each ending in its own PCM name, in the order of the walk. A third card with its own name in the same list must keep its plain text. An empty device name and one made only of spaces must both give the numbered fallback, and an empty card name must give the same text as a failed card query. It is also worth checking two devices with blank names on one card: their numbers already make them distinct, so neither should get the parentheses.

@@ -3,8 +3,13 @@
  * devices. AlsaSoundSystem uses the position in this list as the device number, so the order of
  * the walk decides which number means which device. A card that cannot be opened or queried adds
  * no entries, and the walk goes on with the next one.
+ *
+ * The product text is what tells a user the devices apart. Entries that would share one, such as
+ * those of two cards of the same model, therefore carry their PCM name in it as well.
  */
 #include "platform/alsa/alsa_device_list.h"
+
+#include <map>
 
 namespace sotto::platform {
 
@@ -13,6 +18,29 @@
 using Ctl = AlsaObject<snd_ctl_t, &AlsaLibrary::snd_ctl_close>;
 using CardInfo = AlsaObject<snd_ctl_card_info_t, &AlsaLibrary::snd_ctl_card_info_free>;
 using PcmInfo = AlsaObject<snd_pcm_info_t, &AlsaLibrary::snd_pcm_info_free>;
+
+// `name`, or `fallback` when the name is empty or only spaces. ALSA passes on what the driver
+// filled in, so a successful query can still deliver a blank name.
+std::string name_or(const std::string &name, const std::string &fallback)
+{
+    return name.find_first_not_of(' ') == std::string::npos ? fallback : name;
+}
+
+// Adds the PCM name to every product text that occurs more than once. This needs the complete
+// list, because the entries that share a text can belong to different cards.
+void mark_repeated_products(std::vector<AlsaPlaybackDevice> &devices)
+{
+    std::map<std::string, int> occurrences;
+    for (const AlsaPlaybackDevice &entry : devices) {
+        ++occurrences[entry.product];
+    }
+    for (AlsaPlaybackDevice &entry : devices) {
+        // The first of them is marked too: left plain, it would not say which card it means.
+        if (occurrences[entry.product] > 1) {
+            entry.product += " (" + entry.pcm_name + ")";
+        }
+    }
+}
 
 void list_card_devices(const AlsaLibrary &alsa, int card, std::vector<AlsaPlaybackDevice> &devices)
 {
@@ -34,9 +62,10 @@
         return;
     }
     const PcmInfo pcm_info(raw_pcm_info, {&alsa});
-    const std::string card_name = alsa.snd_ctl_card_info(ctl.get(), card_info.get()) == 0
-                                      ? alsa.snd_ctl_card_info_get_name(card_info.get())
-                                      : ctl_name;
+    std::string card_name = ctl_name;
+    if (alsa.snd_ctl_card_info(ctl.get(), card_info.get()) == 0) {
+        card_name = name_or(alsa.snd_ctl_card_info_get_name(card_info.get()), ctl_name);
+    }
 
     // -1 asks ALSA for the first device, and ALSA sets it back to -1 after the last, which ends
     // the loop.
@@ -52,7 +81,9 @@
         }
         AlsaPlaybackDevice entry;
         entry.pcm_name = "plughw:" + std::to_string(card) + "," + std::to_string(device);
-        entry.product = card_name + ": " + alsa.snd_pcm_info_get_name(pcm_info.get());
+        const std::string device_name = name_or(alsa.snd_pcm_info_get_name(pcm_info.get()),
+                                                "device " + std::to_string(device));
+        entry.product = card_name + ": " + device_name;
         entry.card = card;
         devices.push_back(std::move(entry));
     }
@@ -67,6 +98,7 @@
     while (alsa.snd_card_next(&card) == 0 && card >= 0) {
         list_card_devices(alsa, card, devices);
     }
+    mark_repeated_products(devices);
     return devices;
 }
 
